With the memory check on, the checked allocator registers heap blocks and system-memory blocks alike. Someone chasing a system-memory leak still pays for the service's lock on every heap allocation and release, and then has to pick the few interesting lines out of a long live-block listing.

Let the environment variable KT4_MC_KINDS choose which blocks are registered, using the words heap and sys separated by commas or spaces. If it is unset, or names neither kind, both are registered as today. It must not turn the check on by itself, and blocks of an unselected kind must stay guarded.

The memory check has one switch at present. Both `checked_alloc` and `checked_free` test `gKT4MCOn`, take the service's lock with `MCLock`, and call `MCAlloc` or `MCFree`. The allocation side already receives an `mc_kind` that separates heap blocks (`kMcKindHeap`, 0) from system-memory blocks (`kMcKindSys`, 1), but it only passes that value on to the service. The value plays no part in deciding whether the block is registered at all.

That matters because the two kinds are used very differently. The containers, queues and timers take many small blocks from the heap entry points, while system memory is probably taken less often and in larger pieces. Someone looking for a system-memory leak therefore gets every heap block in the listing as well. Each of those heap allocations and releases also takes the service's lock, which can change the timing of the process being studied.

The kind is the right thing to select on because both ends of a block's life know it. `kt4MC_free` always handles heap blocks and `kt4MC_M_sysMemfree` always handles system memory, so the release can make the same decision as the allocation without looking anything up. I only have to give `checked_free` an `mc_kind` parameter, as `checked_alloc` already has, and pass the matching constant from the two release entry points.

I considered a minimum size and a filter on the caller's file, and both fail on the release side. `checked_free` receives no size, and the file it receives is that of the code releasing the block, which need not be the code that allocated it. The release of a filtered-out block would still have to take the lock and call `MCFree` for an address the service never registered. The service counts unknown frees, so that count would probably rise for perfectly correct code.

I also don't want to give `KT4_MC_ON` new values. Any value whose first character is not `0` turns the check on today, so a setting such as `sys` already means that everything is registered. `gKT4MCOn` is also a public `int` that other code may set directly, and turning it into a mask would change what a plain 1 means. A separate variable, `KT4_MC_KINDS`, leaves both alone and only narrows a check that is already on.

The selection is held as a mask, `g_mc_kinds`, with one bit per memory-check kind. With `kMcKindHeap` at 0 and `kMcKindSys` at 1, `kind_bit` gives 1 and 2, and `kAllMcKinds` is 3. A small table, `kMcKindNames`, ties the words to the existing constants, so the parser contains no kind numbers of its own. A helper, `mc_registers`, combines the switch with the mask, and both paths call it, so the two conditions cannot drift apart.

Take a process started with the check on and `KT4_MC_KINDS=sys`. Under the present lines the variable is ignored, and a 32-byte block from `kt4MC_calloc` reaches `MCAlloc` with kind 0. Under the new lines the mask is 2, its AND with the heap bit 1 is 0, and `mc_registers` returns false before `MCLock` is called. A 16-byte block from `kt4MC_M_sysMalloc` has bit 2, so it is registered with its file, line and size just as it is now.

A misspelt value needs a deliberate answer. With `KT4_MC_KINDS=hepa`, `named_mc_kind` finds no match and the mask would be 0, which would produce an empty listing that looks like a process without live blocks. That is the worst result for a diagnostic option, so a mask of 0 falls back to `kAllMcKinds`. An empty value takes the same route. If at least one word is recognised, unknown words beside it are ignored, so `sys,hepa` selects system memory alone.

The parser splits on commas and spaces with `std::strcspn`, so `heap,sys` and `heap, sys` both give 3. The second form produces an empty word between the comma and the space, which matches neither name and adds no bit. Words are compared by length as well as by content, so `system` is not taken for `sys`. The comparison is case-sensitive, and the comment gives the words in lower case.

The mask is read once at start-up and is constant afterwards. This is more than a convenience: if it could change while blocks are live, a block registered under one mask might be released under another, and its registration would stay behind as a false leak. `gKT4MCOn` can still change at run time, and `mc_registers` reads it on each call, so switching the check on or off in a running process works as before for the selected kinds.

Guarding is untouched by the selection. `kt4mc_guard_alloc` runs before the new condition in `checked_alloc`, and neither it nor the guard check on release depends on `mc_registers`. A heap block in a process that registers system memory alone therefore still has its guard checked when it is released. The null-pointer return in `checked_free` also stays ahead of the condition.

Callers need no change, because the public entry points keep their signatures and the new parameter belongs to an internal function. The comment at the top does need an addition, since it says a block is registered whenever the switch is set and the lock can be taken. The new paragraph states the narrowing, the fallback, and that the variable does not turn the check on. The public header's description of the switch stays accurate for the default, though it would be worth mentioning the option there later.

Tests should run each setting in a process of its own, because the variable is read during start-up and setting it inside a running test has no effect. With `sys` selected and the check on, a heap allocation should leave `MCLiveCount` unchanged, a system allocation should raise it by one, and releasing both should leave `MCUnknownFrees` where it was. The `heap` setting needs the mirror image of that case. Unset, `heap,sys` and a misspelt word should each register both kinds, and the variable without the check on should register neither.

@@ -5,6 +5,12 @@
 // block is registered with the caller's file and line, so that a running process can list its
 // live memory by the place that took it. A block allocated while the check was off is still
 // guarded, and its release simply finds no registration.
+//
+// KT4_MC_KINDS narrows the registration to some kinds of block: "heap" (kt4MC_malloc,
+// kt4MC_calloc), "sys" (kt4MC_M_sys*), or both, separated by commas or spaces. It is read once
+// at start-up and does not turn the check on: KT4_MC_ON or gKT4MCOn does that. Unset, or
+// naming no known kind, it leaves both kinds registered. Blocks of a kind left out are
+// guarded all the same; neither their allocation nor their release takes the service's lock.
 //
 // System memory (kt4MC_M_sys*) is taken through the pool family's M_sysMalloc/M_sysMemfree, so
 // that it passes the memory-pressure gate and is counted per task. The pool family stands
@@ -31,9 +37,53 @@
 constexpr int kMcKindHeap = 0;
 constexpr int kMcKindSys = 1;
 
+// The words of KT4_MC_KINDS.
+struct McKindName {
+    const char *name;
+    int mc_kind;
+};
+constexpr McKindName kMcKindNames[] = {{"heap", kMcKindHeap}, {"sys", kMcKindSys}};
+
+// A set of memory-check kinds is a mask with one bit for each kind.
+constexpr unsigned kind_bit(int mc_kind) { return 1u << mc_kind; }
+constexpr unsigned kAllMcKinds = kind_bit(kMcKindHeap) | kind_bit(kMcKindSys);
+
 int initial_mc_on() {
     const char *v = std::getenv("KT4_MC_ON");
     return v != nullptr && v[0] != '\0' && v[0] != '0';
+}
+
+// The bit of the kind named by the len characters at word; 0 when they name none.
+unsigned named_mc_kind(const char *word, size_t len) {
+    for (const McKindName &k : kMcKindNames) {
+        if (std::strlen(k.name) == len && std::memcmp(k.name, word, len) == 0) {
+            return kind_bit(k.mc_kind);
+        }
+    }
+    return 0;
+}
+
+unsigned initial_mc_kinds() {
+    const char *v = std::getenv("KT4_MC_KINDS");
+    if (v == nullptr) return kAllMcKinds;
+    unsigned kinds = 0;
+    for (;;) {
+        const size_t len = std::strcspn(v, ", ");
+        kinds |= named_mc_kind(v, len);
+        if (v[len] == '\0') break;
+        v += len + 1;
+    }
+    // A misspelt value must not pass for a process without live blocks.
+    return kinds != 0 ? kinds : kAllMcKinds;
+}
+
+// The kinds to register. Constant after start-up, so that a block's release is always judged
+// as its allocation was.
+const unsigned g_mc_kinds = initial_mc_kinds();
+
+// Whether blocks of this kind are registered at the moment.
+bool mc_registers(int mc_kind) {
+    return gKT4MCOn && (g_mc_kinds & kind_bit(mc_kind)) != 0;
 }
 
 // The system-memory calls in force (null: the heap). Written once at start-up.
@@ -64,16 +114,16 @@
     void *raw = raw_alloc(file, line, size + KT4MC_GUARD_SIZE, zero, guard_kind == kGuardSys);
     if (raw == nullptr) return nullptr;
     void *user = kt4mc_guard_alloc(guard_kind, raw, size);
-    if (gKT4MCOn && MCLock() == 0) {
+    if (mc_registers(mc_kind) && MCLock() == 0) {
         MCAlloc(file, line, mc_kind, user, size);
         MCUnlock();
     }
     return user;
 }
 
-int checked_free(const char *file, int line, void *ptr, int guard_kind) {
+int checked_free(const char *file, int line, void *ptr, int guard_kind, int mc_kind) {
     if (ptr == nullptr) return 0;
-    if (gKT4MCOn && MCLock() == 0) {
+    if (mc_registers(mc_kind) && MCLock() == 0) {
         MCFree(file, line, ptr);
         MCUnlock();
     }
@@ -106,7 +156,7 @@
 }
 
 void kt4MC_free(const char *file, int line, void *ptr) {
-    checked_free(file, line, ptr, kGuardHeap);
+    checked_free(file, line, ptr, kGuardHeap, kMcKindHeap);
 }
 
 void *kt4MC_M_sysMalloc(const char *file, int line, size_t size) {
@@ -122,7 +172,7 @@
 }
 
 int kt4MC_M_sysMemfree(const char *file, int line, void *ptr) {
-    return checked_free(file, line, ptr, kGuardSys);
+    return checked_free(file, line, ptr, kGuardSys, kMcKindSys);
 }
 
 } // extern "C"
